The Qt adjustment dialog test repeats the same steps for each of its four dialogs: create it, find its window, save a screenshot, compare the control rects. These copies have to be kept alike by hand. Please state the steps once, so that each dialog's block holds only what is particular to it. Keep every present check and the screenshot names, and keep ending the test when a dialog cannot be created or has no window. A control without a widget should no longer hide the controls listed after it, and a failure in the shared steps should show which dialog it belongs to.

Each of the four blocks goes through the same sequence. It asserts `dlg.Create()`, asks the backend for the window with `WindowOf`, asserts that the window is not null, saves `window->grab()` as a PNG, and calls `ExpectAtResourceRects` with the control ids. Only the dialog's setup, the file name and the id list differ, plus the title check and the timer in the runner's block. The building of the screenshot path, `QString::fromStdString(OutputFolder() + "/...")`, is repeated in the same way.

The cost is in maintenance. A change to how a window is checked, or to how a screenshot is saved, has to be made four times, and a copy that is missed still compiles and passes. The particular parts, such as the `kAllPosition` title or the note about the controls of dialog 132, are also harder to pick out between the repeated lines.

I put the common sequence into one helper, `CreateAndCheckWindow`, which takes the backend, the dialog, the screenshot's file name and the control ids. It keeps the present order: create, window, screenshot, rects. `DestroyWindow` stays with the callers, because the runner needs its window alive for the title check and has to kill its start timer before the window goes. A flag or a callback for that one dialog would cost more than the single line it saves.

The delicate point is what a fatal failure does. In the test body, a failed `ASSERT_TRUE(dlg.Create())` or `ASSERT_NE(window, nullptr)` ends the test. Inside a void helper the same macros return only from the helper, so the body would carry on with a dialog that has no window. The runner's block would then dereference a null `WindowOf` result for its title. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, so those two failures stop it as they do today.

That wrapper has a side effect on `ExpectAtResourceRects`. Its `ASSERT_NE(widget, nullptr)` is fatal too, but it returns only from that function, and its comment says that the test goes on. Called through the new helper, the same failure would count as fatal inside the wrapped statement and would end the whole test. That would be stricter than today in a way nobody asked for, and it would hide the later dialogs.

So the widget check becomes `EXPECT_NE`, followed by `continue` when the widget is null. The test still fails and still goes on to the next dialog. The loop also moves on to the remaining ids instead of abandoning them, and the `continue` protects the `widget->geometry()` call that follows. The comment above the function has to change with this, since it describes the old early return.

Take control 1063 of the Individual Position dialog as an example, and suppose the backend made no widget for it. It is the first of the 37 ids in that list. Under the present lines the assertion reports 1063 and the function returns, so the other 36 controls are not compared. Under the new lines 1063 is reported, the other 36 are still compared, and the test goes on with the Adjust Scan Position dialog as before.

The same example shows a second weakness. The id 1063 is in the list of the Individual Position dialog and also in that of the Adjust Scan Position dialog, and the failure message carries only the id. A reader of the log cannot tell from that message which dialog is meant. I open the helper with `SCOPED_TRACE(screenshot)`, so every failure inside it also carries the file name, for instance `ombrelay_individual_position.png`. The file name is already unique per dialog, so no further label is needed.

With a single place that saves, `OutputFolder` no longer needs to hand back a bare folder for others to extend. I turn it into `ScreenshotPath`, which takes the file name and returns the finished `QString`. The choice of folder and the call to `create_directories` stay as they are. With `OMBRELAY_TEST_OUTPUT` set to `shots`, the runner's picture goes to `shots/ombrelay_auto_adjust.png` both before and after. With the variable unset or empty, it goes to `./ombrelay_auto_adjust.png` in both cases.

One order changes. The title check of the runner comes today before its screenshot, and afterwards it follows the helper, so it runs after the screenshot and the rect comparison. It reads the title through `backend.WindowOf(dlg)`, which is the same lookup the helper has just asserted to be non-null. Neither grabbing the window nor reading widget geometry should alter the title, so the expected "All Position" still holds. The timer is still killed after all of these checks and before `DestroyWindow`.

The code itself suggests another way, which is to split the four blocks into separate tests over a fixture. That would give each dialog its own name in the output, but it would also give each its own backend, whereas the comment on the test says that one Qt backend serves all four dialogs. Running several dialogs through one backend in turn is worth keeping, and so is the existing test name. A helper removes the repetition without touching either.

This is test code, so the test itself pins the result. All four dialogs must still be created, each under its present PNG name, and each id list must hold the same ids as now. I keep the list of dialog 132 in its present order and rows, so that it is easy to compare by eye. When everything passes, the only thing that differs is the moment at which the title is read.

@@ -19,26 +19,44 @@
 
 namespace {
 
-// Screenshots go to the folder named by OMBRELAY_TEST_OUTPUT, or to the working directory when
-// that is unset or empty. The folder is created first so each save() below has somewhere to write.
-std::string OutputFolder() {
+// The path a screenshot is saved under: in the folder named by OMBRELAY_TEST_OUTPUT, or in the
+// working directory when that is unset or empty. The folder is created first so the caller's
+// save() has somewhere to write.
+QString ScreenshotPath(const std::string& fileName) {
     const char* out = std::getenv("OMBRELAY_TEST_OUTPUT");
     const std::string folder = out && *out ? out : ".";
     std::filesystem::create_directories(folder);
-    return folder;
+    return QString::fromStdString(folder + "/" + fileName);
 }
 
 // For each id, the backend must have made a widget whose geometry equals the dialog's rect for
-// that control, converted from left/top/right/bottom to x/y/width/height. A failed ASSERT returns
-// only from this helper, so the test goes on.
+// that control, converted from left/top/right/bottom to x/y/width/height. A control without a
+// widget is reported and the others are still compared.
 void ExpectAtResourceRects(ui::qt::QtBackend& backend, ui::Dialog& dlg,
                            std::initializer_list<unsigned> controls) {
     for (unsigned control : controls) {
         const ui::Rect r = dlg.GetDlgItem(control)->rect;
         QWidget* widget = backend.ControlWidget(dlg, control);
-        ASSERT_NE(widget, nullptr) << control;
+        EXPECT_NE(widget, nullptr) << control;
+        if (!widget)
+            continue;
         EXPECT_EQ(widget->geometry(), QRect(r.left, r.top, r.Width(), r.Height())) << control;
     }
+}
+
+// The steps every dialog goes through: it is created, has a window, is saved as `screenshot`
+// and has `controls` at their resource rects. The caller destroys the window. Only a dialog that
+// is not created or has no window fails fatally, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there. The trace names the dialog in each failure.
+void CreateAndCheckWindow(ui::qt::QtBackend& backend, ui::Dialog& dlg,
+                          const std::string& screenshot,
+                          std::initializer_list<unsigned> controls) {
+    SCOPED_TRACE(screenshot);
+    ASSERT_TRUE(dlg.Create());
+    QWidget* window = backend.WindowOf(dlg);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->grab().save(ScreenshotPath(screenshot)));
+    ExpectAtResourceRects(backend, dlg, controls);
 }
 
 // One Qt backend serves all four dialogs and is removed at the end so later tests do not inherit
@@ -54,13 +72,9 @@
         // kAllPosition gives the runner the title "All Position"; model 41 is set in the context
         // before the runner is given it.
         dlg.SetAdjustMode(adjustmode::kAllPosition, &context, 0);
-        ASSERT_TRUE(dlg.Create());
-        QWidget* window = backend.WindowOf(dlg);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle().toStdString(), "All Position");
-        EXPECT_TRUE(window->grab().save(
-            QString::fromStdString(OutputFolder() + "/ombrelay_auto_adjust.png")));
-        ExpectAtResourceRects(backend, dlg, {1004u, 1u});
+        ASSERT_NO_FATAL_FAILURE(
+            CreateAndCheckWindow(backend, dlg, "ombrelay_auto_adjust.png", {1004u, 1u}));
+        EXPECT_EQ(backend.WindowOf(dlg)->windowTitle().toStdString(), "All Position");
         // The start timer is killed before the window is destroyed, so the grab and the geometry
         // check see the runner before any run starts.
         dlg.KillTimer(CUDlgAutoAdjust::kStartTimer);
@@ -72,31 +86,22 @@
         dlg.m_pContext = &context;
         dlg.m_FrontHorizontalPosition = 1.3;
         dlg.m_Length = -0.5;
-        ASSERT_TRUE(dlg.Create());
-        QWidget* window = backend.WindowOf(dlg);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->grab().save(
-            QString::fromStdString(OutputFolder() + "/ombrelay_individual_position.png")));
         // The list covers every control of dialog 132 as model 22 lays it out, including the rows
         // that other models hide or disable.
-        ExpectAtResourceRects(backend, dlg,
-                              {1063u, 1064u, 1086u, 1065u, 1066u, 1018u, 1077u, 1078u, 1089u, 1067u,
-                               1068u, 1020u, 1069u, 1070u, 1021u, 1081u, 1082u, 1025u, 1071u, 1072u,
-                               1019u, 1083u, 1096u, 1026u, 1079u, 1080u, 1024u, 1073u, 1074u, 1022u,
-                               1075u, 1076u, 1023u, 1084u, 1090u, 1u,    2u});
+        ASSERT_NO_FATAL_FAILURE(CreateAndCheckWindow(
+            backend, dlg, "ombrelay_individual_position.png",
+            {1063u, 1064u, 1086u, 1065u, 1066u, 1018u, 1077u, 1078u, 1089u, 1067u,
+             1068u, 1020u, 1069u, 1070u, 1021u, 1081u, 1082u, 1025u, 1071u, 1072u,
+             1019u, 1083u, 1096u, 1026u, 1079u, 1080u, 1024u, 1073u, 1074u, 1022u,
+             1075u, 1076u, 1023u, 1084u, 1090u, 1u,    2u}));
         dlg.DestroyWindow();
     }
     {
         CUDlgManSetAdjust dlg;
         dlg.m_FrontVerticalPosition = -2.4;
-        ASSERT_TRUE(dlg.Create());
-        QWidget* window = backend.WindowOf(dlg);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->grab().save(
-            QString::fromStdString(OutputFolder() + "/ombrelay_adjust_scan_position.png")));
-        ExpectAtResourceRects(
-            backend, dlg,
-            {1063u, 1064u, 1065u, 1066u, 1067u, 1068u, 1069u, 1070u, 1071u, 1072u, 1u, 2u});
+        ASSERT_NO_FATAL_FAILURE(CreateAndCheckWindow(
+            backend, dlg, "ombrelay_adjust_scan_position.png",
+            {1063u, 1064u, 1065u, 1066u, 1067u, 1068u, 1069u, 1070u, 1071u, 1072u, 1u, 2u}));
         dlg.DestroyWindow();
     }
     {
@@ -105,12 +110,8 @@
         context.modelCode = 42;
         CUDlgShadingResol dlg;
         dlg.m_pContext = &context;
-        ASSERT_TRUE(dlg.Create());
-        QWidget* window = backend.WindowOf(dlg);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->grab().save(
-            QString::fromStdString(OutputFolder() + "/ombrelay_shading_resolution.png")));
-        ExpectAtResourceRects(backend, dlg, {1338u, 1339u, 1340u, 1u, 2u});
+        ASSERT_NO_FATAL_FAILURE(CreateAndCheckWindow(
+            backend, dlg, "ombrelay_shading_resolution.png", {1338u, 1339u, 1340u, 1u, 2u}));
         dlg.DestroyWindow();
     }
     // The backend is cleared because it is a local that is destroyed when the test returns.
